Make netpeer say what went wrong when it gives up. Today a mistyped option after "join" is taken as the host address, other wrong arguments get the usage text without a word on which one is wrong, and a missing option value or a bad port exits with 1 although other argument mistakes exit with 2. Session failures name neither the port, the address nor the result code, and a failed read of the input looks like a normal end. Wrong arguments should be named and exit with 2, session failures should carry those details, and input errors should be reported and exit with 1.

The tool has three stages that can fail: reading its arguments, starting or joining a session, and reading typed lines while the session runs. Each stage drops something that the person at the terminal needs. I treat them as one change, because they share one question: does the message, together with the exit status, let the user or a calling script tell what happened?

The arguments come first. The branch for "join" accepts any word as the address while address is empty, and it does not look at the word itself. For `netpeer join --verbose`, address becomes "--verbose", the argument checks pass, and the tool goes on to ask a host of that name for its sessions. The user then reads something about a host or a session, although the mistake is in the option. No usable host name begins with a dash, so a word of that form which is not a known option can be refused safely.

The refusal has to stand before the address branch and after the known options. The value of an option is not affected, because value() has already moved i past it: `--name -x` still sets the name to "-x". The new test reads arg[0], which is also valid for an empty std::string, where it yields the terminating zero, so an empty argument needs no case of its own.

The other argument mistakes are inconsistent in two ways. A stray word, a missing mode or a missing address prints kUsage to the error output and returns 2, but the user has to compare the command with the text to find the fault. A missing value or a bad port does the opposite: it goes through Fail, which gives a message but returns 1. A script therefore cannot separate a wrong command line from a network that did not start.

I give all of these one helper, WrongArguments, which prints the specific message, a blank line and the usage text, and returns 2. Repeating the usage for a bad port makes that output longer than it is now, but the first line still says what is wrong. Changing Fail to return 2 is no option, since the session failures use it too and are not mistakes in the arguments. The request for help stays apart from all this, because somebody who asks for the usage text has made no mistake.

Take `netpeer host --port 25x` as an example. At present strtol stops at the "x", *end is not zero, and the tool prints "netpeer: the port must be a number from 1 to 65535" and exits with 1. With the change the line ends in `, not "25x"`, the usage follows and the status is 2. The range check keeps its bounds, and an empty value still reads as 0 and fails it; the message then shows an empty pair of quotes, which is a fair picture of what was passed.

For `netpeer join --prot 2600` the present code takes "--prot" as the address and then rejects "2600" with the bare usage text, which points at neither word. The new code stops at the first of the two with "netpeer: unknown option --prot" and returns 2. Once "join" is given, a second plain word is reported as an unexpected argument. Before any mode is chosen, a plain word gets "expected host or join" together with the word itself. The last check after the loop now tells a missing mode from a missing address.

In the session stage, Init, GameCreate, GetGameList and GameJoin all return an HRESULT, and each call site passes it straight to FAILED and loses it. "the session could not be hosted" reads the same for a port that is taken and for a lack of memory. I keep the value with an initializer in the if statement and hand it to FailResult, which adds the code in hexadecimal. The printed form has eight digits, so it can be compared directly with the constants in the peer layer's header.

A number alone helps a developer more than a player, so ResultMeaning turns a handful of codes into words. I pick those that plausibly matter when hosting or joining, such as DPNERR_HOSTREJECTEDCONNECTION and DPNERR_NOCONNECTION, and return an empty text for the rest. E_FAIL deliberately gets no words, because "generic failure" tells nobody anything. NET probably passes the peer's own codes through, which still has to be checked. If it flattens some of them to E_FAIL, the message is merely shorter and still true.

If GameCreate returns E_FAIL on port 2588, the present line is "netpeer: the session could not be hosted". The new one is "netpeer: the session could not be hosted on port 2588 (result 0x80004005)". If GameJoin returns DPNERR_NOCONNECTION for 127.0.0.1 on the same port, the user reads "the session could not be joined (127.0.0.1, port 2588): no connection (result 0x80158360)". I keep the old wording as the start of each message, so anything that searches for those phrases still finds them.

A search that finds no session has no result code, because nothing failed; the time simply ran out. That message therefore stays with plain Fail, but it gains the address, the port and the 2.5 seconds that the loop waits. A wrong port is the likeliest reason for finding nothing, and showing the port that was tried is the quickest way to notice it. The wait itself keeps its limit of 2500 ms and its 10 ms steps. The result of SetPlayerName is still not looked at; a failure there probably does not prevent a session, so I leave that behaviour as it is.

The input loop has the quietest failure. The test `n <= 0` sends end of input and a read error down the same path, so a terminal that returns EIO ends the tool without any message, as if the user had finished. A poll error is worse: -1 is not greater than 0, so the loop carries on, and since poll returned at once there is no longer a 20 ms pause in it. A persistent error therefore makes it spin without ever reading anything. Both cases now print the system's text through FailSystem and set result to 1.

Not every -1 is a failure. A signal can interrupt either call with EINTR, and a nonblocking input can return EAGAIN even after poll has reported it ready. At present either of these ends the session when it comes from read. I let both fall through to the rest of the turn instead of using continue, so that net.DoWork is still reached and the peer is not starved. The append then has to be guarded by `n > 0`, because converting -1 to size_t would ask for an enormous length. Real errors leave by break, the same way out that end of input takes, instead of returning from the middle of the loop.

A test should pin the argument cases first, because they need no network: an unknown option after "join", a missing value, a port of 0 and one of 65536, a stray word and no arguments at all should each give status 2 and a first line that names the fault. For the input, running the host with descriptor 0 opened on a file for writing only makes read fail with EBADF, which should now give the message and status 1, while an empty input should still leave with 0. The exact result code of a failed host or join depends on the layers below, so a test should look for the port and the word "result" and not for a particular number.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,47 @@
     "  --help          shows this text\n";
 
 // Returns the exit status 1, so that main can report and leave in one statement.
-int Fail(const char* text) {
-  std::fprintf(stderr, "netpeer: %s\n", text);
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "netpeer: %s\n", text.c_str());
   return 1;
+}
+
+// Fail for a system call that has just failed: adds the system's text of errno.
+int FailSystem(const char* text) {
+  std::fprintf(stderr, "netpeer: %s: %s\n", text, std::strerror(errno));
+  return 1;
+}
+
+// The meaning of a result code in words; empty for a code that has none here.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case plat::DPNERR_INVALIDPARAM:
+      return "invalid parameter";
+    case plat::DPNERR_OUTOFMEMORY:
+      return "out of memory";
+    case plat::DPNERR_HOSTREJECTEDCONNECTION:
+      return "the host rejected the connection";
+    case plat::DPNERR_INVALIDADDRESSFORMAT:
+      return "invalid address format";
+    case plat::DPNERR_NOCONNECTION:
+      return "no connection";
+    default:
+      return "";
+  }
+}
+
+// Fail for an operation of the network object: adds the result's meaning, if known, and its code.
+int FailResult(const std::string& text, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (result 0x%08X)", static_cast<unsigned>(hr));
+  const char* meaning = ResultMeaning(hr);
+  return Fail(text + (*meaning ? ": " : "") + meaning + code);
+}
+
+// Says what is wrong with the arguments, then shows the usage text; returns the exit status 2.
+int WrongArguments(const std::string& text) {
+  std::fprintf(stderr, "netpeer: %s\n\n%s", text.c_str(), kUsage);
+  return 2;
 }
 
 // Shows the chat lines written since the last call.
@@ -63,31 +102,35 @@
       return 0;
     } else if (arg == "--port" || arg == "--name" || arg == "--session") {
       const char* v = value();
-      if (!v) return Fail(("missing value of " + arg).c_str());
+      if (!v) return WrongArguments("missing value of " + arg);
       if (arg == "--port") {
         char* end = nullptr;
         port = std::strtol(v, &end, 10);
         // Text after the digits, as in "25x", is caught by *end; an empty value reads as 0 and
         // fails the range check.
-        if (*end || port < 1 || port > 65535) return Fail("the port must be a number from 1 to 65535");
+        if (*end || port < 1 || port > 65535) {
+          return WrongArguments("the port must be a number from 1 to 65535, not \"" + std::string(v) + "\"");
+        }
       } else {
         (arg == "--name" ? name : session) = v;
       }
     } else if (mode.empty() && (arg == "host" || arg == "join")) {
       mode = arg;
+    } else if (arg[0] == '-') {
+      // Refused before the address is taken, so that a mistyped option after "join" is not asked
+      // for sessions as if it were a host.
+      return WrongArguments("unknown option " + arg);
     } else if (mode == "join" && address.empty()) {
-      // Taken only after "join": a further word after "host", or an address before the mode, gets
-      // the usage text.
+      // Taken only after "join": a further word after "host", or an address before the mode, is
+      // reported as wrong.
       address = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      const char* problem = mode.empty() ? "expected host or join, not \"" : "unexpected argument \"";
+      return WrongArguments(problem + arg + "\"");
     }
   }
-  if (mode.empty() || (mode == "join" && address.empty())) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (mode.empty()) return WrongArguments("expected host or join");
+  if (mode == "join" && address.empty()) return WrongArguments("join needs the address of a host");
 
   // The log writes to a duplicate of descriptor 2, so closing its stream leaves the error output
   // open.
@@ -97,21 +140,29 @@
   {
     // Lives in a block of its own so that it is destroyed before ErrorLog is deleted.
     NET net(nullptr, "netpeer");
-    if (FAILED(net.Init())) return Fail("the network layer did not start");
+    if (HRESULT hr = net.Init(); FAILED(hr)) return FailResult("the network layer did not start", hr);
     net.Reset();
     net.SetPlayerName(name.c_str());
     if (mode == "host") {
-      if (FAILED(net.GameCreate(session.c_str()))) return Fail("the session could not be hosted");
+      if (HRESULT hr = net.GameCreate(session.c_str()); FAILED(hr)) {
+        return FailResult("the session could not be hosted on port " + std::to_string(port), hr);
+      }
       std::printf("hosting \"%s\" on port %u\n", session.c_str(), static_cast<unsigned>(net.GetHostPort()));
     } else {
-      if (FAILED(net.GetGameList(address.c_str()))) return Fail("the host could not be asked");
+      // The place asked, for the messages.
+      const std::string where = " (" + address + ", port " + std::to_string(port) + ")";
+      if (HRESULT hr = net.GetGameList(address.c_str()); FAILED(hr)) {
+        return FailResult("the host could not be asked" + where, hr);
+      }
       // The answer may take a while, so the game count is checked every 10 ms for up to 2.5
       // seconds; the first session found is the one joined.
       uint32_t start = plat::TimeGetTime();
       while (net.GetGameCount() == 0 && plat::TimeGetTime() - start < 2500) plat::SleepMs(10);
-      if (net.GetGameCount() == 0) return Fail("no session found there");
+      if (net.GetGameCount() == 0) return Fail("no session found there" + where + " within 2.5 seconds");
       std::printf("found %s\n", net.GetGameDescription(0).c_str());
-      if (FAILED(net.GameJoin(0))) return Fail("the session could not be joined");
+      if (HRESULT hr = net.GameJoin(0); FAILED(hr)) {
+        return FailResult("the session could not be joined" + where, hr);
+      }
     }
     std::fflush(stdout);
     int shown = net.chat_write;
@@ -123,13 +174,23 @@
       pollfd in{0, POLLIN, 0};
       // Waits at most 20 ms for typing, so that the network work below goes on while the user is
       // idle.
-      if (poll(&in, 1, 20) > 0) {
+      int ready = poll(&in, 1, 20);
+      // A signal only cuts the wait short; any other error would come back on every turn.
+      if (ready < 0 && errno != EINTR) {
+        result = FailSystem("the wait for input failed");
+        break;
+      }
+      if (ready > 0) {
         char buffer[512];
         ssize_t n = read(0, buffer, sizeof buffer);
-        // End of input or a read error leaves the loop; a last line without its newline is not
-        // sent.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+        // An interrupted read, or one that finds nothing yet, is tried again on the next turn.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+          result = FailSystem("the input could not be read");
+          break;
+        }
+        // End of input leaves the loop; a last line without its newline is not sent.
+        if (n == 0) break;
+        if (n > 0) line.append(buffer, static_cast<size_t>(n));
         size_t end;
         // One read can bring several lines or part of one: "hi\nyo" sends "hi" and keeps "yo"
         // until its newline comes.
